The strict-reading test of the community user checks one malformed inscription date, and only in the internet form. Extend it to missing zones, fractional seconds, impossible fields and the stored form's number rules, because a date that is misread would silently corrupt a record.

ReadsStrictly runs a table of JSON texts through decodeJson and expects either a user with an empty error, or no user with a filled one. Its only date row is "2024-03-01", a date without a time. The loop calls decodeJson with the text and the error pointer alone, so each row is read with the default DateForm::internet. The table therefore has no way to state what the stored form accepts, although the session's copy of a user is kept in that form.

CommunityDate documents rules for both forms. An internet text needs "Z" or an offset, has no fraction of a second and has no impossible field. A stored date is a whole number of seconds within range. I want these rules pinned at the level of the user record, where one bad optional field refuses everything. The simplest way is to let each row carry its date form, with internet as the default, so that the present rows keep their meaning and need no rewriting. A separate test for the stored form would repeat the same loop and the same two expectations.

The form has to reach the decodeJson call, otherwise the new rows would mislead. Take a dateinscription of 730980000.5: under the present call the internet reader refuses it simply because it is a number, so a row expecting refusal would pass without touching the whole-seconds rule. Read with DateForm::stored, it is refused because of its fraction. The value 730980000.0 shows the difference from the other side: the internet reader refuses it, while the stored reader should accept it, since its value is whole.

I pair the refusals with texts that must read, so that a reader refusing every date cannot satisfy the table. For the internet form that is a time with the offset -02:00; for the stored form it is the whole number and a null, which counts as absent. For the impossible field I use month 13, which no calendar rule can excuse, and for the range I use 1e300, far beyond any 64-bit count of seconds. The existing check on the error text applies to these rows as well, so each refusal must also give a reason. The comment above the table should state the date rules for both forms.

@@ -56,10 +56,13 @@
     struct Case {
         const char* json;
         bool reads;
+        DateForm dates = DateForm::internet; // the form the row is read with
     };
     // Only the id is required, and it must be a whole number. Other fields may be missing or null,
     // and unknown keys are ignored, but one optional field of the wrong type refuses the whole
-    // record. A date without a time is refused as well.
+    // record. So does a malformed date: the internet text needs a time and a zone, and has no
+    // fraction of a second and no impossible field; the stored number is a whole count of seconds
+    // within range.
     const Case cases[] = {
         {R"({"id":42})", true},
         {R"({"id":42,"rank":null,"foo":1})", true},
@@ -72,12 +75,21 @@
         {R"({"id":42,"thirdPartyAnonymous":1})", false},
         {R"({"id":42,"thirdPartyAnonymous":false})", true},
         {R"({"id":42,"dateinscription":"2024-03-01"})", false},
+        {R"({"id":42,"dateinscription":"2024-03-01T10:00:00-02:00"})", true},
+        {R"({"id":42,"dateinscription":"2024-03-01T10:00:00"})", false},
+        {R"({"id":42,"dateinscription":"2024-03-01T10:00:00.5Z"})", false},
+        {R"({"id":42,"dateinscription":"2024-13-01T10:00:00Z"})", false},
+        // The internet reader refuses any number, so these rows need the stored one.
+        {R"({"id":42,"dateinscription":730980000.0})", true, DateForm::stored},
+        {R"({"id":42,"dateinscription":null})", true, DateForm::stored},
+        {R"({"id":42,"dateinscription":730980000.5})", false, DateForm::stored},
+        {R"({"id":42,"dateinscription":1e300})", false, DateForm::stored},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that no message is left over from an earlier case; the text
         // must be filled exactly when reading fails.
         std::string error;
-        const std::optional<CommunityUser> user = decodeJson<CommunityUser>(c.json, &error);
+        const std::optional<CommunityUser> user = decodeJson<CommunityUser>(c.json, &error, c.dates);
         EXPECT_EQ(user.has_value(), c.reads) << c.json;
         EXPECT_EQ(error.empty(), c.reads) << c.json;
     }
